DrawLine merges a new rule only with the four straight line characters. Where it meets a corner, tee or crossing already on the local screen, it prints its plain line character or end piece over it. Drawing the same rule twice therefore wipes out its crossings with a box's sides, and two rules that end on the same divider from opposite sides leave only one of them attached. Rules should join these characters as well, so that layouts with several rules stay connected whatever the drawing order. Merging with straight lines must give the same result as today.

The merging of a rule with what is on the screen rests on crossed, which looks up the pair of drawn and found characters in kCrossings. That table has eight rows, and each one has a straight line as the found character: 186 or 179 under a horizontal rule, 205 or 196 under a vertical one. For any other found character crossed returns drawn, so the new rule simply replaces what was there.

That is right for a blank or a letter, but wrong for a character that is itself part of a frame. The first horizontal rule through a box side is fine: 196 over 179 gives 197. When the same rule is drawn again, the cell holds 197, no row matches, and crossed returns 196. The side of the box now has a gap in it, although nothing about the picture was meant to change.

The ends have a similar gap. When endStyle is not 0, DrawLine writes the first and last pieces over the finished string without looking at the found characters at all. Take the pieces of kOtherPieces and a divider cell where a rule from the left already ended with 180. A second rule that starts in that cell and runs to the right puts 195 there, and the left rule loses its connection.

The obvious small step is to add rows to kCrossings. I decide against it, because the four line characters would each need a row for every corner, tee and crossing, in four weight combinations. Such a list is long, hard to check by eye, and says nothing about why a result is correct. It would also not help with the end pieces, which need a different rule.

Instead I describe each frame character by its arms: how many lines leave the cell upwards, downwards, to the left and to the right, with 0 for none, 1 for single and 2 for double. Code page 437 has 40 such characters, so kLineChars has 40 entries, grouped by weight. Merging then becomes a small operation on arms, followed by a search for the character that has the resulting arms.

For a cell that the rule passes over, crossed keeps the rule's own two arms and takes the two arms across it from the found character. With 196 over 197 the arms are single on all four sides, so the answer is 197 and the second drawing changes nothing. With 205 over the corner 218, the only arm across is the single one downwards, which gives 209, where the present lines give 205.

The eight existing pairs have to come out the same, and they do. For example, 196 over 186 has double arms up and down and single arms left and right, which is 215, and 205 over 179 is the reverse, which is 216. A blank or a letter has no arms in the table, so the rule's own arms remain and its own character is printed, as now.

The code page has no character whose left and right arms differ in weight, nor one whose up and down arms do. This matters when a double rule passes over a single tee that has an arm in the same direction. The new rule's weight wins along its own direction, and the found weight is kept across it. Every such combination exists in the table, so the fallback in charWith is only a safe default.

The ends need one more decision, namely what happens on the outer side of the first and last cell. In atEnd, when the found character has arms in both directions, the outward arm is drawn only if the found character already has one there. So the end piece 195 on a found 180 becomes 197, while 195 on a found 195 stays 195, and redrawing a rule with end pieces is harmless.

The same rule serves a line without end pieces. If a single horizontal rule starts on the corner 218, crossed alone would give 194, with an arm pointing left into nothing. Since 218 has no left arm, atEnd takes it away again and the corner survives. Today that cell becomes 196, so retracing the top of a box currently destroys both of its corners.

I deliberately leave straight lines at the ends alone. A rule without end pieces that starts on 179 gives 197 today, and a tee might look better, but callers may count on that result. Likewise, an end piece placed on a plain 196 or 205 stays the piece that endStyle selects. For this reason atEnd returns the given character unless the found one has both a vertical and a horizontal arm.

Very short lines need care, because the clipping against column 80 or row 23 can reduce length to 1. The present lines then write the first piece and overwrite it with the last one. In the loop I test k == 0 first and k == length - 1 second, so the last piece still wins. With length 0 the loop does not run and the string stays empty, which replaces the explicit check for an empty line.

The effect on callers should be small. The menu draws its horizontal rules with endStyle 0 and lineStyle 2, and where these lie on blank cells they print the same 205 as before. A merged cell takes the colours of the new rule, because the whole string still goes out in one put for a horizontal line. The found characters still come from d.screen, so the result depends on the local screen exactly as it does now.

Tests should pin the redraw first: a box side, the same rule twice, and 197 in the crossing both times. Next come two rules that meet on one divider from opposite sides, in both orders and both directions, and a rule without end pieces along a box's top border that leaves the corners whole. A loop over the eight old pairs guards the present results, and an end piece on a blank and on a straight line should stay as selected.

@@ -8,6 +8,40 @@
 namespace galeview::doorkit {
 
 namespace {
+
+// The arms of a frame character: how many lines leave its cell on each side
+// (0 none, 1 single, 2 double).
+struct Arms {
+    std::uint8_t up, down, left, right;
+    bool operator==(const Arms&) const = default;
+};
+
+// Every frame character of code page 437 with its arms. In each group: the
+// corners, the tees, the crossing.
+struct LineChar {
+    std::uint8_t ch;
+    Arms arms;
+};
+constexpr std::array<LineChar, 40> kLineChars = {{
+    // straight lines
+    {179, {1, 1, 0, 0}}, {196, {0, 0, 1, 1}}, {186, {2, 2, 0, 0}}, {205, {0, 0, 2, 2}},
+    // single
+    {218, {0, 1, 0, 1}}, {191, {0, 1, 1, 0}}, {192, {1, 0, 0, 1}}, {217, {1, 0, 1, 0}},
+    {195, {1, 1, 0, 1}}, {180, {1, 1, 1, 0}}, {194, {0, 1, 1, 1}}, {193, {1, 0, 1, 1}},
+    {197, {1, 1, 1, 1}},
+    // double
+    {201, {0, 2, 0, 2}}, {187, {0, 2, 2, 0}}, {200, {2, 0, 0, 2}}, {188, {2, 0, 2, 0}},
+    {204, {2, 2, 0, 2}}, {185, {2, 2, 2, 0}}, {203, {0, 2, 2, 2}}, {202, {2, 0, 2, 2}},
+    {206, {2, 2, 2, 2}},
+    // double up and down, single left and right
+    {214, {0, 2, 0, 1}}, {183, {0, 2, 1, 0}}, {211, {2, 0, 0, 1}}, {189, {2, 0, 1, 0}},
+    {199, {2, 2, 0, 1}}, {182, {2, 2, 1, 0}}, {210, {0, 2, 1, 1}}, {208, {2, 0, 1, 1}},
+    {215, {2, 2, 1, 1}},
+    // single up and down, double left and right
+    {213, {0, 1, 0, 2}}, {184, {0, 1, 2, 0}}, {212, {1, 0, 0, 2}}, {190, {1, 0, 2, 0}},
+    {198, {1, 1, 0, 2}}, {181, {1, 1, 2, 0}}, {209, {0, 1, 2, 2}}, {207, {1, 0, 2, 2}},
+    {216, {1, 1, 2, 2}},
+}};
 
 // Code page 437 frame pieces of one box style.
 struct Frame {
@@ -21,7 +55,9 @@
     {213, 184, 212, 190, 179, 205, 181, 198},  // 4 single sides, double top and bottom
 }};
 
-// The line character and end pieces for an end style and line style.
+// The line character and end pieces for an end style and line style. An end
+// piece has both arms across the line and one into it; atEnd adds the arm
+// outward where another line already comes from that side.
 struct LinePieces {
     int endStyle, lineStyle;
     std::uint8_t hLine, hFirst, hLast;
@@ -36,19 +72,47 @@
 }};
 constexpr LinePieces kOtherPieces = {-1, -1, 196, 195, 180, 179, 194, 193};
 
-// What a new line shows where it passes over a line character already there.
-struct Crossing {
-    std::uint8_t drawn, found, crossing;
-};
-constexpr std::array<Crossing, 8> kCrossings = {{
-    {205, 186, 206}, {196, 186, 215}, {205, 179, 216}, {196, 179, 197},  // horizontal over vertical
-    {186, 205, 206}, {179, 205, 216}, {186, 196, 215}, {179, 196, 197},  // vertical over horizontal
-}};
-
+// The arms of a character; none when it is no frame character.
+Arms armsOf(std::uint8_t ch) {
+    for (const auto& c : kLineChars)
+        if (c.ch == ch) return c.arms;
+    return {};
+}
+
+// The frame character with these arms, or otherwise when there is none.
+std::uint8_t charWith(const Arms& arms, std::uint8_t otherwise) {
+    for (const auto& c : kLineChars)
+        if (c.arms == arms) return c.ch;
+    return otherwise;
+}
+
+// What a new line shows where it passes over a character already there: its
+// own two arms, and across them the arms of the character found.
 std::uint8_t crossed(std::uint8_t drawn, std::uint8_t found) {
-    for (const auto& c : kCrossings)
-        if (c.drawn == drawn && c.found == found) return c.crossing;
-    return drawn;
+    Arms arms = armsOf(drawn);
+    const Arms there = armsOf(found);
+    if (arms.left != 0) {
+        arms.up = there.up;
+        arms.down = there.down;
+    } else {
+        arms.left = there.left;
+        arms.right = there.right;
+    }
+    return charWith(arms, drawn);
+}
+
+// What the first or last cell of a line shows, where shown is its end piece
+// or crossing and line the line character. On a corner, tee or crossing the
+// arm outward is there only if the character found has one, in the new
+// line's weight; on anything else shown stays.
+std::uint8_t atEnd(std::uint8_t shown, std::uint8_t line, std::uint8_t found, std::uint8_t Arms::*outward) {
+    const Arms there = armsOf(found);
+    const bool upOrDown = there.up != 0 || there.down != 0;
+    const bool leftOrRight = there.left != 0 || there.right != 0;
+    if (!upOrDown || !leftOrRight) return shown;
+    Arms arms = armsOf(shown);
+    arms.*outward = there.*outward != 0 ? armsOf(line).*outward : std::uint8_t{0};
+    return charWith(arms, shown);
 }
 
 // n copies of a piece; a negative count is the runtime's illegal function call.
@@ -152,14 +216,18 @@
         if (horizontal && col + length > 80) length = 80 - col;
         if (vertical && row + length > 23) length = 23 - row;
         const std::uint8_t ch = horizontal ? pieces->hLine : pieces->vLine;
+        const std::uint8_t first = horizontal ? pieces->hFirst : pieces->vFirst;
+        const std::uint8_t last = horizontal ? pieces->hLast : pieces->vLast;
+        const auto beforeFirst = horizontal ? &Arms::left : &Arms::up;
+        const auto afterLast = horizontal ? &Arms::right : &Arms::down;
         std::string line;
         for (int k = 0; k < length; ++k) {
             const auto found = horizontal ? d.screen.cell(row, col + k).ch : d.screen.cell(row + k, col).ch;
-            line += static_cast<char>(crossed(ch, found));
-        }
-        if (endStyle != 0 && !line.empty()) {
-            line.front() = static_cast<char>(horizontal ? pieces->hFirst : pieces->vFirst);
-            line.back() = static_cast<char>(horizontal ? pieces->hLast : pieces->vLast);
+            std::uint8_t shown = crossed(ch, found);
+            // A line cut to one cell shows its last piece.
+            if (k == 0) shown = atEnd(endStyle != 0 ? first : shown, ch, found, beforeFirst);
+            if (k == length - 1) shown = atEnd(endStyle != 0 ? last : shown, ch, found, afterLast);
+            line += static_cast<char>(shown);
         }
         if (horizontal) {
             put(d, line, fg, bg, row, col);
